In the tests' failing file layer, a write refused with SQLITE_FULL leaves no bytes behind, while a real full disk often keeps the start of a write that grows the file. Such refused writes should leave a partial tail, so tests exercise recovery from it. Callers should still get SQLITE_FULL.

Write asks NextWrite for a verdict and, on any error, returns before it touches the real file. A refused write is therefore all or nothing, whatever the error code. That is a fair model of a write rejected outright, but not of a disk that runs out of room: there the start of the data can land before the failure, and the file ends in the middle of a page or journal record. Tests that pass SQLITE_FULL to FailFrom never put SQLite or the program in front of such a tail.

I want the partial write to happen inside Write, only when the plan's error is SQLITE_FULL. Other codes, such as SQLITE_IOERR_WRITE, keep refusing the write whole. The partial write goes straight to the file from RealOf, so it does not pass through NextWrite a second time and a refused write is still one request to the plan. Its own result is ignored, because the caller must get the plan's error in any case. Half of the amount is a simple, repeatable choice.

The position matters. Overwriting bytes the file already holds needs no new room, so a write that starts before the end of the file should still leave nothing. Tearing such a write could also damage a header in place, which is a different fault from a full disk. A one-byte write has no half, and I do not want to pass a zero length to the real layer. If the file size cannot be read, refusing the write whole is the safe answer.

Take a file of 4096 bytes and a refused write of 4096 bytes at offset 4096. Today the file stays at 4096 bytes and the caller gets SQLITE_FULL; afterwards the file holds 6144 bytes and the caller gets the same code. A refused write at offset 0 of that file changes nothing in either case. A test should pin down both sizes, and also that SQLITE_IOERR_WRITE at offset 4096 leaves 4096 bytes. SQLite's rollback should cope with the tail, since it is designed to survive torn appends.

@@ -1,5 +1,6 @@
 // The failing file layer of the tests (see the header). Each file is a TFaultFile followed by
 // the default layer's own file; every call goes on to that file unless the plan refuses it.
+// A write refused with SQLITE_FULL can still leave its first half there, as on a full disk.
 #include "database/tests/FaultVfs.h"
 
 #include "database/VfsShim.h"
@@ -46,8 +47,21 @@
   return Plan.FailAt != 0 && !Plan.Once && Plan.Writes + Plan.Refused + 1 > Plan.FailAt ? Plan.Error : SQLITE_OK;
 }
 
+// A full disk takes what still fits: the first half of a refused write lands when the write
+// starts at or past the end of the file. One that starts inside the file leaves nothing.
+void KeepPart(sqlite3_file* real, const void* data, int amount, sqlite3_int64 offset) {
+  const int part = amount / 2;
+  if (part == 0) return;
+  sqlite3_int64 size = 0;
+  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset < size) return;
+  real->pMethods->xWrite(real, data, part, offset);   // the caller gets the plan's error anyway
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (const int rc = NextWrite(); rc != SQLITE_OK) return rc;
+  if (const int rc = NextWrite(); rc != SQLITE_OK) {
+    if (rc == SQLITE_FULL) KeepPart(RealOf(f), data, amount, offset);
+    return rc;
+  }
   return RealOf(f)->pMethods->xWrite(RealOf(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
